When the text of a caption cannot be measured, IsCursorOverCaption carries on as if the text had no size, so callers get an area built from meaningless numbers. In that case it should report no hit and hand back the unnarrowed control rectangle.

Measure starts from a zeroed TextSize and ignores every failure on the way. If GetDC returns null, both GetTextExtentPoint32W calls fail as well and the function returns zeros. IsCursorOverCaption cannot tell those zeros from a real measurement, so it goes on to the class-specific part with them. The return value is then probably FALSE in most cases, because an area with no extent contains no point, but *pRect probably ends up collapsed. That matters because CDlgPirl1Vid1 calls the function without looking at the result, so the rectangle is probably what it is after.

I want Measure to say whether it succeeded and to fill the sizes through a reference. Testing for a zero width in the caller would be shorter, but it would miss the case where the text is measured and the "|" is not, and it would mix up a failure with a text that really has no width. On failure IsCursorOverCaption returns FALSE. By then *pRect already holds rc, the rectangle that pt has just been tested against, so the caller gets the same area as for a point outside the control.

A null result from SelectObject is not a reason to give up. WM_GETFONT legitimately answers null for a control that uses the system font, and the DC then measures with its default font, as it does now. Once GetDC has succeeded, the DC must be released even if a measurement fails, so the early return comes only before that point.

Take a rectangle of 10,20,110,40 with pt at 15,25. If GetDC fails, the present code continues with text and bar both 0 by 0; the new code returns FALSE and leaves 10,20,110,40 in *pRect. If the text measures 60 by 16 but the bar fails, the present code continues with a bar of 0 by 0, and the new code again returns FALSE. Such failures are hard to provoke in a test, so tests should mainly pin that hits and areas for measurable captions stay as they are, including a control without a font of its own.

@@ -15,15 +15,17 @@
   SIZE bar;  // of "|"
 };
 
-TextSize Measure(CWnd* pCtrl, const CString& strText) {
-  TextSize ts = {};
+// False when there is no DC or a text cannot be measured; ts is then not to be used.
+// A control without a font of its own is measured in the DC's default, the system font.
+bool Measure(CWnd* pCtrl, const CString& strText, TextSize& ts) {
   HDC hDC = ::GetDC(pCtrl->m_hWnd);
+  if (!hDC) return false;
   HGDIOBJ hOld = ::SelectObject(hDC, reinterpret_cast<HFONT>(pCtrl->SendMessage(WM_GETFONT)));
-  ::GetTextExtentPoint32W(hDC, strText, strText.GetLength(), &ts.text);
-  ::GetTextExtentPoint32W(hDC, L"|", 1, &ts.bar);
+  const bool bMeasured = ::GetTextExtentPoint32W(hDC, strText, strText.GetLength(), &ts.text) &&
+                         ::GetTextExtentPoint32W(hDC, L"|", 1, &ts.bar);
   ::SelectObject(hDC, hOld);
   ::ReleaseDC(pCtrl->m_hWnd, hDC);
-  return ts;
+  return bMeasured;
 }
 
 // One axis of a static's text: [a, b) of length n inside [a, b), by the alignment.
@@ -74,7 +76,11 @@
   *pRect = rc;
   if (!::PtInRect(&rc, pt)) return FALSE;
 
-  const TextSize ts = Measure(pCtrl, strText);
+  // Without the text's size there is nothing to narrow to: no hit, and *pRect keeps the
+  // rectangle tested above.
+  TextSize ts = {};
+  if (!Measure(pCtrl, strText, ts)) return FALSE;
+
   const CString strClass = pCtrl->GetClassName();
   if (strClass.CompareNoCase(L"Static") == 0) {
     const int nHeight = rc.bottom - rc.top, nWidth = rc.right - rc.left;
